The virtqueue fuzz target builds DescriptorReader and DescriptorWriter separately, but never checks that DescriptorViews, the single-walk form, agrees with them. Have fuzzing stop when, for a popped chain, the two forms differ in success, error kind or available bytes, so a divergence is not silent.

For each popped chain, the loop creates a DescriptorReader, reads from it, and then goes on to the writer. These are two independent walks of the chain. DescriptorViews::create does both in one walk, and its header promises a reader and a writer exactly as the two separate create functions make them. It also promises that the readable part's error is the one answered when both parts are bad. Nothing in this loop holds the code to that promise. handle_chain probably relies on the views, but it would only expose a mistake that crashes or touches bad memory, not a wrong byte count.

The two separate create functions are a ready-made reference, so I compare against them instead of recomputing the expected lengths from the descriptors in the fuzzer, which would be a third implementation to keep right. A small check_views helper keeps the comparison out of the loop body. It calls std::abort on a mismatch. Success must match exactly when both separate views succeed. On failure I compare only the error kind, taking the reader's kind if the reader failed and the writer's otherwise. On success I compare available_bytes on both sides.

Placement matters. The guest chooses the buffer addresses, so a writable buffer may overlap the descriptor table, and writing through a DescriptorWriter can change the chain between walks. The check therefore runs right after the pop, before the byte views are exercised, and it only creates views without moving any bytes. All three walks then read the same descriptors, and a mismatch cannot come from the fuzzer's own writes.

Take a chain with 16 readable bytes followed by 512 writable ones. If the single walk reported 511 writable bytes, the present loop would not compare that number with anything; with the check, 511 against 512 aborts. If the readable buffer lies outside guest memory and the writable part is fine, the reader fails, so the views must fail with the same kind, and a success there aborts too. A chain with no writable descriptor should simply give 0 writable bytes on both sides. The cost is three more walks per popped chain, which the loop bounds at 300 pops per input.

@@ -59,6 +59,22 @@
     }
 }
 
+// The views built in one walk must be those that the reader and the writer make on their own.
+void check_views(const GuestMemory& memory, const DescriptorChain& chain) {
+    const auto reader = DescriptorReader::create(memory, chain);
+    const auto writer = DescriptorWriter::create(memory, chain);
+    const auto views = DescriptorViews::create(memory, chain);
+    if (views.has_value() != (reader.has_value() && writer.has_value())) std::abort();
+    if (!views) {
+        // The readable part's error goes first.
+        const DescriptorError& error = !reader ? reader.error() : writer.error();
+        if (views.error().kind != error.kind) std::abort();
+        return;
+    }
+    if (views->reader.available_bytes() != reader->available_bytes()) std::abort();
+    if (views->writer.available_bytes() != writer->available_bytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +104,8 @@
     for (int popped = 0; popped < 300; ++popped) {
         auto chain = queue.pop(memory);
         if (!chain) break;
+        // Before anything is written: a writable buffer may overlap the descriptor table.
+        check_views(memory, *chain);
         // The byte views over the same chain.
         if (auto reader = DescriptorReader::create(memory, *chain)) {
             std::uint8_t buffer[97];
